The powerup meter's dial only agrees with the charge when a powerup takes exactly as many ball calls as the dial has segments. With five calls on seven segments, the powerup is released while two segments are still dark. With ten calls, the dial is full three calls too early and then stands still. Segment spacing is also fixed at one seventh of a turn, so a dial with another number of segments does not divide the circle evenly.

The dial should fill in proportion to the charge, be full exactly on the releasing call, and spread its segments evenly. Seven calls on seven segments must look and release as today.

The meter has two numbers that the present code treats as one. PerPowerup() says how many ball calls charge a powerup, and segmentSprites.size() says how many pieces the dial has. AdvanceTime takes the remainder s = c % n and uses it directly as an index into segmentSprites, so call number s lights segment number s. That is right only while the two numbers are equal. The calls per powerup come from a public field that defaults to 7 and can be set for a scene, so another value is a legitimate setting that the dial does not follow.

Take five calls per powerup on seven segments. At c = 4 the remainder is 4, so AdvanceTime lights segmentSprites[4], the fifth segment. ShouldReleasePowerup then computes (4 % 5) + 1 == 5 and returns true. The powerup is released with segments 5 and 6 never lit, and at c = 5 the remainder is 0, so InitSegments resets the dial before it was ever full.

With ten calls the error goes the other way. Calls c = 0 to 6 light all seven segments. At c = 7, 8 and 9 the bounds check on segmentSprites.size() fails and nothing is lit. The player sees a full dial for three calls before the release at c = 9. The bounds check prevents a bad access, but it also hides the mismatch.

The fix is to derive the number of lit segments from the share of the charge that is done. After k of n calls, a dial with m segments has k * m / n of them lit, in integer division. A call then lights the segments between the count before it and the count after it. With five calls on seven segments the counts run 1, 2, 4, 5, 7, so the third and fifth calls light two segments each, and the release at c = 4 coincides with the full dial. With ten calls they run 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, and the dial fills on the tenth call.

Rounding down is a deliberate choice. Rounding up would light something on the first call in the ten-call case, which looks friendlier, but the count would then reach seven on the ninth call, one call before the release. A full dial is the player's sign that the powerup is coming, so it matters more that the last segment and the release share a call. The cost is that a charge with more calls than segments has calls that light nothing, including the first. That is honest for a dial with fewer steps than calls.

For seven calls on seven segments the formula reduces to k * 7 / 7 = k. Call c = 3 gives 3 before and 4 after, so segmentSprites[3] alone is lit, exactly as the present indexing does. The reset at the start of each charge also stays where it is, before the first segments are lit. Otherwise a charge of a single call would light the whole dial and then clear it again.

I light only the segments that the current call adds, and not every segment from the first one up to the new count. StartFade only sets the segment's state to 1, so repeating it would be harmless, but it would also change what the dial shows if AdvanceTime first runs in the middle of a charge. Keeping to the newly earned segments leaves that case as it is for the normal seven-call meter. The null check on each segment pointer stays too.

AdvanceTime and ShouldReleasePowerup each work out the position in the charge from c and n on their own. The ball holder calls one right after the other for the same ball, so they have to agree, and the dial now has to fill precisely when the other function returns true. I therefore put the arithmetic in one file-local function that returns the powerup index, the calls before this one, whether a powerup is charging, and whether this call completes it. It can live in an anonymous namespace, so the class declaration does not have to change. The alternative of only patching the index in AdvanceTime would leave two copies of a rule that is now tied more closely than before.

The shared function has to keep a few details. ShouldReleasePowerup writes its index even when it returns false, so the index is computed unconditionally as c / n. A negative count of called balls must still mean that nothing is charging, which the c >= 0 test keeps. The present range test, c less than the number of chosen powerups times n, is equivalent to c / n being less than that number for non-negative c. With three powerups of seven calls, c = 20 is still the last charging call and c = 21 still switches to the ball count. The multiplication in the lit count uses int64_t, so an absurdly large setting cannot overflow it.

AlignSegs has the same assumption in another form, since it advances by 51.42857 degrees, one seventh of a turn, whatever the dial holds. A dial with ten segments would run past a full circle and overlap itself. I divide 360 by segmentSprites.size() instead. For seven segments this gives the same float as the literal, so the current layout does not move. An empty list returns early so that there is no division by zero. The size includes null entries, so a seven-entry list with a missing segment keeps its present spacing, and angAddBodge is still added to each step.

Tests should pin the seven-call case first: each call lights one segment, and c = 6 and c = 13 release indexes 0 and 1. Then they should run a whole charge with five and with ten calls, check the number of lit segments after every call against the two sequences above, and check that ShouldReleasePowerup is true on exactly the call where the dial becomes full. A charge of one call is a useful extreme, because the reset and the lighting of all segments happen in the same call.

For the layout, a check with seven segments should confirm the present angles, and one with another count, say ten, should confirm steps of 36 degrees when angAddBodge is 0. An empty dial is worth one call to AlignSegs and one to AdvanceTime, since both should simply place and light nothing.

@@ -1,13 +1,15 @@
 /*
  * Drives the meter from the round's ball counts and keeps no progress of its own. Once per ball
- * call, AdvanceTime works out which powerup is charging and which segment to light, or shows the
- * remaining balls when no powerup is left. ShouldReleasePowerup does the same arithmetic to tell
- * whether this call completes a charge. Both must run before numBallsRemaining is lowered for the
- * call. UpdateFromController handles the displays outside play.
+ * call, AdvanceTime asks ChargeAt which powerup is charging and lights the dial in proportion to
+ * the calls done, or shows the remaining balls when no powerup is left. ShouldReleasePowerup asks
+ * the same function whether this call completes a charge. The dial becomes full on exactly that
+ * call, also when numPerPowerup differs from the number of segments. Both must run before
+ * numBallsRemaining is lowered for the call. UpdateFromController handles the displays outside play.
  */
 #include "round/BingoPowerupHolder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/GameObject.h"
@@ -16,6 +18,35 @@
 #include "progress/GlobalDatabase.h"
 #include "round/BingoRoundBase.h"
 #include "round/RoundArt.h"
+
+namespace {
+
+// Where one ball call stands in the charging of the chosen powerups.
+struct MeterCharge {
+    int32_t powerupIndex = 0;  // position in levelPowerups; past its end when none is left
+    int32_t callsBefore = 0;   // calls this charge had before the current one
+    bool active = false;       // a powerup is charging on this call
+    bool completes = false;    // this call is the last one of an active charge
+};
+
+// `calledSoFar` counts the balls called before the current one; `perPowerup` is at least 1.
+MeterCharge ChargeAt(int32_t calledSoFar, int32_t perPowerup) {
+    const int32_t numChosen = static_cast<int32_t>(GameVars::bingo.levelPowerups.size());
+    MeterCharge charge;
+    charge.powerupIndex = calledSoFar / perPowerup;
+    charge.callsBefore = calledSoFar % perPowerup;
+    charge.active = calledSoFar >= 0 && charge.powerupIndex < numChosen;
+    charge.completes = charge.active && charge.callsBefore + 1 == perPowerup;
+    return charge;
+}
+
+// How many of `segments` are lit after `calls` of the `perPowerup` calls of a charge. Rounded
+// down, so the last segment waits for the last call: five calls light 1, 2, 4, 5 and 7 of seven.
+size_t SegmentsLit(int32_t calls, int32_t perPowerup, size_t segments) {
+    return static_cast<size_t>(static_cast<int64_t>(calls) * static_cast<int64_t>(segments) / perPowerup);
+}
+
+}  // namespace
 
 void BingoPowerupHolder::InitSegments() {
     for (size_t i = 0; i < segmentSprites.size(); ++i)
@@ -37,19 +68,21 @@
     const BingoRoundBase* round = BingoRoundBase::Inst();
     if (!round || round->state == BingoRoundBase::State::EndOfLevel) return;
     const std::vector<int32_t>& chosen = GameVars::bingo.levelPowerups;
-    const int32_t c = CalledSoFar();
     const int32_t n = PerPowerup();
-    // With three powerups of seven calls, c from 0 to 20 charges them and c = 21 switches to the
-    // ball count.
-    if (c >= 0 && c < static_cast<int32_t>(chosen.size()) * n) {
+    const MeterCharge charge = ChargeAt(CalledSoFar(), n);
+    // With three powerups of seven calls, 0 to 20 balls called before this one charge them and 21
+    // switches to the ball count.
+    if (charge.active) {
         ShowAreas(false, true, false);
-        const int32_t s = c % n;
-        // A new powerup starts with all its segments reset, before its first one is lit.
-        if (s == 0) InitSegments();
-        if (static_cast<size_t>(s) < segmentSprites.size() && segmentSprites[static_cast<size_t>(s)])
-            segmentSprites[static_cast<size_t>(s)]->StartFade();
+        // A new powerup starts with all its segments reset, before its first ones are lit.
+        if (charge.callsBefore == 0) InitSegments();
+        // Lights what this call adds: one segment when there are as many calls as segments,
+        // otherwise it can also be several or none.
+        const size_t litAfter = SegmentsLit(charge.callsBefore + 1, n, segmentSprites.size());
+        for (size_t i = SegmentsLit(charge.callsBefore, n, segmentSprites.size()); i < litAfter; ++i)
+            if (segmentSprites[i]) segmentSprites[i]->StartFade();
         const PowerupDatabaseItem* item =
-            GlobalDatabase::GetAsset().powerupDatabase.GetItem(chosen[static_cast<size_t>(c / n)]);
+            GlobalDatabase::GetAsset().powerupDatabase.GetItem(chosen[static_cast<size_t>(charge.powerupIndex)]);
         if (powerupSprite && item) powerupSprite->texture = RoundArt::LoadSprite(item->GetGameBoardSprite(), 160, 160);
     } else {
         ShowAreas(true, false, false);
@@ -58,14 +91,13 @@
     }
 }
 
-// True on the last call of a charge: with n = 7, c = 6 releases index 0 and c = 13 index 1. The
-// index is a position in levelPowerups and is written even when the result is false, so use it
-// only on true.
+// True on the last call of a charge, the one that fills the dial: at seven calls a powerup, 6 balls
+// called before this one release index 0 and 13 release index 1. The index is a position in
+// levelPowerups and is written even when the result is false, so use it only on true.
 bool BingoPowerupHolder::ShouldReleasePowerup(int32_t& powerupIndex) const {
-    const int32_t c = CalledSoFar();
-    const int32_t n = PerPowerup();
-    powerupIndex = c / n;
-    return c >= 0 && powerupIndex < static_cast<int32_t>(GameVars::bingo.levelPowerups.size()) && (c % n) + 1 == n;
+    const MeterCharge charge = ChargeAt(CalledSoFar(), PerPowerup());
+    powerupIndex = charge.powerupIndex;
+    return charge.completes;
 }
 
 // Does nothing during play, where AdvanceTime chooses the area.
@@ -102,6 +134,9 @@
 
 void BingoPowerupHolder::AlignSegs() {
     constexpr float kDegToRad = 3.14159265358979f / 180.f;
+    if (segmentSprites.empty()) return;
+    // An equal share of the turn for each entry of segmentSprites: 51.43 degrees with seven.
+    const float share = 360.f / static_cast<float>(segmentSprites.size());
     float a = 0.f;
     for (PowerupHolderSegment* seg : segmentSprites) {
         if (!seg) continue;
@@ -109,9 +144,9 @@
         // Angles run clockwise from 3 o'clock on the y-down screen.
         const float rad = (a + angOffset) * kDegToRad;
         go.setLocalPosition({segsRadius * std::cos(rad), segsRadius * std::sin(rad)});
-        // One seventh of a turn, plus the adjustment. Null segments are skipped before this step
+        // One share of the turn, plus the adjustment. Null segments are skipped before this step
         // and leave no gap.
-        a += angAddBodge + 51.42857f;
+        a += angAddBodge + share;
         go.setLocalRotation(a);
         go.setLocalScale({scale, scale});
     }
